Button content can set normalColor, pressedColor or disabledColor with a channel below zero, and the button's own field description raises no objection. Report such a colour as a content fault at the offending field, so that a mistyped sign is found at load time.

DescribeFields registers normalColor, pressedColor and disabledColor as plain fields, with no check of their values. Each of these colours is a tint that multiplies the graphic's own colour, so a channel below zero has no useful meaning. It is almost certainly a typing error in content. A mistake in pressedColor or disabledColor is also easy to miss, because that colour appears only while the button is held or not interactable.

TypeBuilder already offers Validate for this kind of invariant. It runs after the fields are read and reports through Validation::Fault with a pointer to the field. I prefer it to turning each colour into a Property with its own check, because that needs a getter and a setter for three public members that have no accessors today. The rule is the same for all three colours, so it goes into one file-local helper, CheckTint, which receives the colour and its pointer. Three separate calls mean that a button with two bad colours gets two faults, each at its own field.

I only refuse values below zero. A channel of exactly 0 is legitimate, since a tint with alpha 0 hides the graphic. A channel above 1 can be a deliberate way to brighten a dark graphic, and refusing it could break content that loads today. The defaults declared in Button, such as 0.784 and 0.502, pass. Colours assigned from game code are not checked, because validators belong to content loading.

Take a pressedColor whose alpha is -0.5. At present the field description accepts it, and on a graphic with alpha 1 the product is -0.5. With the check, loading reports "a negative tint channel" at /pressedColor. A disabledColor with alpha 0 gives no fault before or after. A test should pin down one fault per bad colour at the right pointer, and none for 0 or for a value above 1. I still have to confirm that the colour reader passes negative numbers through to the validator.

@@ -13,6 +13,17 @@
 
 namespace engine
 {
+namespace
+{
+// A tint multiplies the graphic's own colour, so a channel below 0 is a mistake in the content.
+// Above 1 is allowed: it brightens a dark graphic.
+void CheckTint(const Color& tint, const char* pointer, Validation& v)
+{
+    if (tint.r < 0.0f || tint.g < 0.0f || tint.b < 0.0f || tint.a < 0.0f)
+        v.Fault(pointer, "a negative tint channel", "channels of 0 or more");
+}
+} // namespace
+
 // Listeners, the cached rectangle and any press in progress are not copied: the copy starts
 // unpressed and looks up its own RectTransform.
 Button::Button(const Button& other)
@@ -129,6 +140,12 @@
     t.Field("normalColor", &Button::normalColor);
     t.Field("pressedColor", &Button::pressedColor);
     t.Field("disabledColor", &Button::disabledColor);
+    // One call per colour, so that each bad one is reported at its own field.
+    t.Validate([](const Button& b, Validation& v) {
+        CheckTint(b.normalColor, "/normalColor", v);
+        CheckTint(b.pressedColor, "/pressedColor", v);
+        CheckTint(b.disabledColor, "/disabledColor", v);
+    });
 }
 VARNOCK_REGISTER_COMPONENT(Button, "Button");
 } // namespace engine
